The layout checks for the small widgets mostly look along one axis. The spacer is measured only by width in a row, the scroll bar thumb is looked for only on the vertical bar, scrolled positions are tested only with vertical scrolling, and the debug overlay only with a nested sizer below its neighbour. A mistake in the other direction would pass unnoticed. Please have these four areas checked along the other axis too, including content that applies the scroll itself. Every existing expectation has to stay in force, and the program itself should not change.

The widgets concerned here all work in two directions, but their checks look at one. After `s->Size()`, the spacer is tested through `space->position.width` and the neighbour through `rest->position.x`, both horizontal values. The scroll position test calls `pane->ScrollTo(-1, 100)`, which moves only vertically. The thumb check searches the recorded calls for a box at 90 0, which is the right edge of a pane. The overlay test expects the nested sizer's box at 5 25, below its neighbour.

The cause is simply that each case was set up in one orientation. That matters because code for sizers and scroll bars often contains two branches, or pairs of statements, one for x and width and one for y and height. A swapped member in the second half is an easy mistake to make and a hard one to spot in review. With the present checks it could survive until somebody builds a column with a spacer or a pane with wide content.

For the spacer I add a column next to the existing row. It is 40 wide and 100 high, and holds an `EmptySpace(0, 10)` followed by a plain component. The spacer should keep a height of 10 and the component should start at y 10. I also expect that component to be 90 high, because it has no maximum of its own and takes what is left of the 100. The column belongs in the same test because the point marked "not scaled" there applies to height as well.

For the thumb I put a second `ScrollPane` into the same root, directly below the first. Its content is 500 wide and 50 high, while the pane is 100 by 100. The width forces the horizontal bar to appear. The height of 50 is deliberate: even after a bar of thickness 10 is taken off the pane, 90 remain, so a vertical bar has no reason to appear. Content 100 high would leave it unclear whether both bars are needed, and I do not want the check to depend on that rule.

The expected drawing follows from the vertical case. There the thumb is recorded as `Box 90 0 10 50`, so it is 10 thick, 50 long, and starts at the top of the right edge. Turned on its side, it is 50 wide and 10 high and starts at the left of the bottom edge. The second pane begins at y 100, so the bar's offset of 90 becomes 190, and the call should read `Box 0 190 50 10 ffc0c0c0 1.0000`. I clear the recorded calls before rendering again, so the search covers only the new frame.

I also read the style path of the horizontal thumb. A style sheet addresses `scrollbarglyph` by that path, so a thumb that hung somewhere else would silently lose its colour. The expected names are `basecontainer`, `scrollpane` and `scrollbarglyph`. The scissor check that ends the test stays where it is and now covers a frame in which both panes are drawn, which makes it slightly stronger at no cost.

The scroll position test already loops over `own`, which chooses between content that applies the scroll itself and content that does not. The direction is independent of that choice, so all four combinations are worth running. A second pane setup after the loop would duplicate most of its body. Nesting a second loop would reindent everything. A small local struct with two flags keeps one flat loop, and each combination appears by name in the loop header.

With the present lines, ordinary content puts the leaf at x 20 and y 50: the pane's own offset gives the 20, and 150 minus the scroll of 100 gives the 50. Content that applies its own scroll gives x 20 and y 150. Both results remain exactly as they are for the two vertical combinations. The values are now computed from one variable for the scrolled axis, but the numbers compared are the same.

For the horizontal combinations the leaf sits at x 150 and y 0, and the pane scrolls with `ScrollTo(100, -1)`. Ordinary content should then give x 70, which is 20 plus 50, and y 0. Content that scrolls itself should give x 170 and y 0. Suppose `GetRealPos` took the scroll into account only vertically: the present loop would still be satisfied, while the new one would see 170 where it wants 70. That is the sort of mistake I want caught.

The maximum size of the content has to turn with the direction, otherwise there is nothing to scroll horizontally. I use 500 by 50 there as well, for the same reason as with the thumb. The constructor of `List` probably sets a tall size of its own, but the loop assigns `content->maxSize` before the pane is created, so the size that counts is the one chosen per combination. Passing -1 for the axis that should not move mirrors the existing call.

With four combinations, a bare message about x or y would not say which one failed. I therefore add a `SCOPED_TRACE` that prints both flags. The test framework already provides it, so no include changes. In the expectations I name the position on the scrolled axis once and then place it on x or y, which is easier to read than two nested conditionals.

The overlay gets its own test instead of a second root inside the existing one. `BaseContainer` has a static `instance`, so two roots alive at once could affect each other, and I would rather not rely on how that is handled. The new case swaps the directions: the root's sizer is a row, the component is limited to a width of 20, and the nested sizer is a column.

Its numbers are the old ones with the axes exchanged. The component occupies 20 by 100, so its frame, drawn one pixel in, is `Frame 1 1 18 98` where the column gave `Frame 1 1 98 18`. The nested sizer covers the area from x 20 with a width of 80 and the full height of 100. Drawn 5 further in on each side, its box becomes `Box 25 5 70 90` where the column gave `Box 5 25 90 70`. Colours and alphas do not depend on direction.

I considered a helper that transposes rectangles and running every case through it. It would save a few numbers, but the recorded calls are compared as text, and literal values are easier to check by eye than transposed ones. Apart from the component's height of 90 and the absent vertical bar, which follow from the sizes chosen, all new expectations are derived by symmetry from checks that are already there, so they should hold for the program as it stands, though they still have to be run. Finally, the comment at the top gains a sentence saying which areas are checked along both axes, so that later cases follow suit.

@@ -3,7 +3,8 @@
  * containers, captioned boxes and scroll panes. Children are placed by a sizer or by hand, then
  * Resize and RefreshSize settle style and layout before positions are read. Where drawing matters,
  * a RecordingPainter gathers the calls as text. Containers and roots live on the stack, and the
- * children given to them are made with new.
+ * children given to them are made with new. Spacers, scroll bar thumbs, scrolled positions and the
+ * debug overlay are checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     s->Size();
     EXPECT_EQ(space->position.width, 10);  // not scaled
     EXPECT_EQ(rest->position.x, 10);
+    // In a column the spacer's height counts, and it is not scaled either.
+    Container column("column");
+    column.position = rect(0, 0, 40, 100);
+    auto* stack = new AlignSizer(1);
+    column.SetSizer(stack);
+    auto* gap = new EmptySpace(0, 10);
+    auto* below = new Component("below");
+    stack->Add(gap, -1, alignNormal);
+    stack->Add(below, -1, alignNormal);
+    stack->Size();
+    EXPECT_EQ(gap->position.height, 10);
+    EXPECT_EQ(below->position.y, 10);
+    EXPECT_EQ(below->position.height, 90);  // what the spacer leaves of the 100
     StaticLine line;
     EXPECT_EQ(line.maxSize.height, 5);
     EXPECT_FALSE(line.ProcessEvent(Event(5)));
@@ -123,6 +137,28 @@
     for (const std::string& c : rec.calls)
         thumbDrawn = thumbDrawn || c == "Box 90 0 10 50 ffc0c0c0 1.0000";
     EXPECT_TRUE(thumbDrawn);
+    // A second pane below the first has content 500 wide, which forces the horizontal bar to
+    // appear. The content is only 50 high, so that bar leaves it enough room and no vertical one is
+    // needed.
+    auto* wide = new Container("content");
+    wide->maxSize = guisize(500, 50);
+    wide->maxSizeSet = true;
+    auto* lower = new ScrollPane(wide);
+    lower->position = rect(0, 100, 100, 100);
+    root.AddChild(lower);
+    lower->Resize();
+    ASSERT_TRUE(lower->hBarShown);
+    EXPECT_FALSE(lower->vBarShown);
+    path.clear();
+    lower->hBar->thumb.BuildDomHierarchy(path);
+    EXPECT_EQ(path, (std::vector<std::string>{"basecontainer", "scrollpane", "scrollbarglyph"}));
+    rec.calls.clear();
+    root.Render();
+    // The bar lies 90 down in its pane, and so 190 down in the root.
+    bool wideThumbDrawn = false;
+    for (const std::string& c : rec.calls)
+        wideThumbDrawn = wideThumbDrawn || c == "Box 0 190 50 10 ffc0c0c0 1.0000";
+    EXPECT_TRUE(wideThumbDrawn);
     // The pane clips its content and removes exactly the clips it pushed.
     EXPECT_TRUE(root.scissorStack.empty());
 }
@@ -137,26 +173,35 @@
         }
         bool AppliesOwnScroll() const override { return true; }
     };
-    for (bool own : {false, true}) {
+    struct Case {
+        bool own;     // the content applies the scroll itself
+        bool across;  // scrolled horizontally instead of vertically
+    };
+    for (const Case& t : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << t.own << ", across " << t.across);
         BaseContainer root;
         root.Resize(200, 200);
-        Container* content = own ? static_cast<Container*>(new List) : new Container("content");
-        content->maxSize = guisize(100, 500);
+        Container* content = t.own ? static_cast<Container*>(new List) : new Container("content");
+        content->maxSize = t.across ? guisize(500, 50) : guisize(100, 500);
         content->maxSizeSet = true;
         auto* pane = new ScrollPane(content);
         pane->position = rect(20, 0, 100, 100);
         root.AddChild(pane);
         pane->Resize();
-        pane->ScrollTo(-1, 100);
+        if (t.across)
+            pane->ScrollTo(100, -1);
+        else
+            pane->ScrollTo(-1, 100);
         auto* leaf = new Component("leaf");
-        leaf->position = rect(0, 150, 10, 10);
+        leaf->position = t.across ? rect(150, 0, 10, 10) : rect(0, 150, 10, 10);
         content->AddChild(leaf);
         int x = 0, y = 0;
         leaf->GetRealPos(x, y, false);
-        EXPECT_EQ(x, 20);
-        // The pane has scrolled by 100, so the leaf at 150 shows at 50, unless the content applies
-        // the scroll itself. The x of 20 is the pane's own offset.
-        EXPECT_EQ(y, own ? 150 : 50);
+        // The pane has scrolled by 100 along one axis, so the leaf at 150 on that axis shows at 50,
+        // unless the content applies the scroll itself. The 20 in x is the pane's own offset.
+        const int along = t.own ? 150 : 50;
+        EXPECT_EQ(x, t.across ? 20 + along : 20);
+        EXPECT_EQ(y, t.across ? 0 : along);
     }
 }
 
@@ -185,6 +230,29 @@
     EXPECT_EQ(rec.calls[2], "Box 5 25 90 70 ff0000 0.1000");
 }
 
+// The same overlay with the directions swapped: the root's sizer is a row, the nested one a column.
+TEST(SmallComponents, DebugDrawOverlayInARow) {
+    BaseContainer root;
+    root.Resize(100, 100);
+    auto* sizer = new AlignSizer(0);
+    root.SetSizer(sizer);
+    auto* c = new Component("c");
+    // Here the height is cut to the root's 100, and the width of 20 leaves 80 for the nested sizer.
+    c->maxSize = guisize(20, 10000);
+    sizer->Add(c, -1, alignNormal);
+    auto* nested = new AlignSizer(1);
+    sizer->Add(nested, -1, alignNormal);
+    nested->Add(new Component("d"), -1, alignNormal);
+    root.Resize();
+    RecordingPainter rec;
+    root.DebugDraw();
+    ASSERT_GE(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0], "Frame 0 0 100 100 ff 1.0000");
+    EXPECT_EQ(rec.calls[1], "Frame 1 1 18 98 ffff 0.7000");
+    // The nested sizer covers 20 0 80 100, less 5 on each side.
+    EXPECT_EQ(rec.calls[2], "Box 25 5 70 90 ff0000 0.1000");
+}
+
 TEST(SmallComponents, DetachedScrollPaneLeavesOtherClipsAlone) {
     BaseContainer root;
     root.Resize(200, 200);
